isListingCurrent keeps vouching for a listing after a fresh one would give different files. A folder that could not be read is recorded like one that was, so its files stay missing once access is restored, because its modification time has not moved. Links are not recorded at all, so a target that appears or vanishes in a folder the listing did not read goes unnoticed. Such listings should stop counting as current. A folder that stays unreadable should not by itself force a new listing. The files found, and their order, should stay as they are.

isListingCurrent answers one question: would listing the folder again give the same files? It answers by taking a new stamp for each entry in listing.folders and comparing device, inode and modifiedNs with the recorded values. That is only as good as what listFilesInside puts into listing.folders, and two things that shape the result never get there in a useful form.

The first is a folder that cannot be read. The present code calls stampOf on next.real and pushes the stamp, and only then opens the directory_iterator. If opening fails, error is set, the loop body never runs and entries stays empty. Nothing looks at that error afterwards, so the listing holds an ordinary stamp for a folder whose content it never saw.

That matters because restoring access does not touch a folder's modification time on POSIX systems. Take a sub-folder Loud that holds Warm.xml, was last changed an hour ago and has no read permission. The listing misses Warm.xml and records Loud with its real time M. After the permission is given back, the new stamp has the same device, the same inode and the same M, and M is far older than listedAtNs minus racyStampNs. isListingCurrent returns true, and it goes on doing so until something in Loud is added, removed or renamed.

The second is a link. The entry loop asks is_symlink and later resolves the link with fs::canonical to see that it lies inside root, but it leaves no trace of the link in the listing. If the target lies in a folder that the walk also reads, that folder's own stamp covers its removal. If it lies in a folder whose name begins with a dot, or in a sub-folder during a non-recursive listing, nothing covers it.

For example, a non-recursive listing of Shapes for ".shape" finds Warm.shape, a link to .store/Warm.shape. Only Shapes itself is stamped. Deleting the target changes the time of .store and leaves Shapes alone, so the present comparison finds everything equal and returns true, although a new listing would drop Warm.shape. The reverse case fails too: a dangling link whose target turns up later stays unlisted.

This has a visible effect, because PresetLibraryCache reuses its scan as long as isListingCurrent agrees. A preset can therefore be absent from the browser, or present without a file behind it, until some unrelated change in a stamped folder causes a new scan.

FolderListing and FolderStamp are declared in the header, which I want to leave alone, so the additional facts have to fit into the existing fields. A real modification time never comes near the smallest 64-bit value, so I can use two such values of modifiedNs as markers: unreadFolderNs for a folder that was not read to its end, and linkTargetNs for a link. A new function, isStampCurrent, looks at the marker first and then decides how to compare, and isListingCurrent only loops over it.

For an unread folder, the simplest rule would be to call the listing stale at once. I reject that, because one permanently locked sub-folder would then cause a full listing on every check. Instead isStampCurrent tries to read the folder again: while that still fails, a new listing could not see more there, and the stamp holds; once it succeeds, the stamp is stale. In the Loud example the stamp carries unreadFolderNs, so the listing stays current while Loud is locked, provided the other stamps hold, and stops being current on the first check after access returns.

To have the same notion of readable in both places, I move the directory loop and the sort into readEntries, which returns false when opening fails or when the iteration breaks off. The entries gathered before a break are still used, as they are now. I also mark the folder as unread when stampOf itself fails. At present such a folder is simply left out of listing.folders, which is the same silence in another form. stampOf sets the path before it does anything else, so the stamp still names the folder.

For a link, I considered stamping the folder that holds the resolved target. That handles a direct link, but not one that passes through a second link in yet another folder, and a dangling link may not even have an existing target folder. Stamping under the link's own path avoids both problems, since stampOf follows links: looking again at Warm.shape goes through whatever chain exists at that moment. In the example, the recorded device and inode might be 5 and 77; after the deletion stampOfLink yields 0 and 0, the values differ and the listing is no longer current. For a dangling link the recorded pair is 0 and 0, and it changes as soon as a target exists.

I deliberately leave the target's modification time out of the comparison. Writing into a linked file in place does not change which files a listing finds, and a recently written target should not trip the racyStampNs rule. What counts is which object the link reaches. Where the system gives no inode, which is probably so on the Windows side of stampOf, stampOfLink raises the inode of an existing target to 1, so that present and missing still differ there. Replacing one target by another would not show on such a system, but for a linked file the listed name stays the same.

Not every link is worth a stamp. In a recursive listing any link may turn into a folder to walk, so each one that passes the name checks is recorded. In a non-recursive listing only a link whose name has the wanted extension can affect the result. That is why the extension test moves ahead of the link handling and its result is kept in hasExtension. The later condition for skipping an entry asks the same things as before, so the same files are added in the same order. linkResolutions also stays at its present count, because stampOfLink does not touch the counter. The stamp is taken before is_directory and fs::canonical look at the target, for the same reason that a folder's stamp precedes its reading.

An ordinary folder keeps its present rule exactly: a failed look, a different device, inode or time, or a time not older than listedAtNs minus 2000000000 nanoseconds means stale. One consequence is that listing.folders now holds link entries as well, so its size is no longer the number of folders read. I know of no caller that depends on that number, but it still has to be checked.

The tests should age the folders, or move listedAtNs forward, so that the racy rule does not hide the result. One should lock a sub-folder, assert that the listing is current while it is locked, restore the permission and assert that it is not; that test has to be skipped for a privileged user, for whom the lock has no effect. Others should delete and create the target of a link into a dot folder, with recursive both true and false, and check that writing to a linked file in place leaves the listing current.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <system_error>
 
@@ -213,6 +214,8 @@
     return (juce::int64) std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+/** Stamps what is at path, following links; false when there is nothing to look at, with
+    only the path of the stamp set. */
 bool stampOf (const fs::path& path, FolderStamp& stamp)
 {
     stamp.path = path.string();
@@ -244,6 +247,71 @@
 /** A folder changed this shortly before a listing may change again without a new time
     stamp (coarse file-system clocks, two-second FAT times). */
 constexpr juce::int64 racyStampNs = 2000000000;
+
+/** In place of a time: the stamp is of a folder that could not be read to its end. */
+constexpr juce::int64 unreadFolderNs = std::numeric_limits<juce::int64>::min();
+
+/** In place of a time: the stamp is of a link, and only what the link leads to counts. */
+constexpr juce::int64 linkTargetNs = unreadFolderNs + 1;
+
+/** Reads the entries of a folder, sorted by name; false when the folder cannot be opened
+    or the reading breaks off, with the entries read until then. */
+bool readEntries (const fs::path& folder, std::vector<fs::directory_entry>& entries)
+{
+    std::error_code error;
+
+    for (fs::directory_iterator it (folder, error), end; ! error && it != end; it.increment (error))
+        entries.push_back (*it);
+
+    std::sort (entries.begin(), entries.end(), [] (const auto& a, const auto& b)
+               { return a.path().filename() < b.path().filename(); });
+
+    return ! error;
+}
+
+/** The stamp of a link: the identity of what it leads to (zero when it leads to nothing)
+    under the link's own path, so a second look follows the link anew, through whatever
+    other links it passes. */
+FolderStamp stampOfLink (const fs::path& link)
+{
+    FolderStamp stamp;
+
+    // A target that exists differs from a missing one also where the system gives no inode.
+    if (stampOf (link, stamp))
+        stamp.inode = std::max<juce::uint64> (stamp.inode, 1);
+
+    stamp.modifiedNs = linkTargetNs;
+    return stamp;
+}
+
+/** True when a listing made at listedAtNs can still rely on what this stamp recorded. */
+bool isStampCurrent (const FolderStamp& recorded, juce::int64 listedAtNs)
+{
+    // Access can come back without a new time: the folder counts as unchanged only for as
+    // long as it still cannot be read.
+    if (recorded.modifiedNs == unreadFolderNs)
+    {
+        std::vector<fs::directory_entry> entries;
+        return ! readEntries (recorded.path, entries);
+    }
+
+    // The time of a target is left out: writing to a linked file changes no listing.
+    if (recorded.modifiedNs == linkTargetNs)
+    {
+        const auto now = stampOfLink (recorded.path);
+        return now.device == recorded.device && now.inode == recorded.inode;
+    }
+
+    FolderStamp now;
+
+    if (! stampOf (recorded.path, now))
+        return false;
+
+    if (now.device != recorded.device || now.inode != recorded.inode || now.modifiedNs != recorded.modifiedNs)
+        return false;
+
+    return recorded.modifiedNs < listedAtNs - racyStampNs;
+}
 } // namespace
 
 PathGuardCounters& pathGuardCounters() noexcept
@@ -396,16 +464,16 @@
         // The stamp is taken before the folder is read, so a change during the read shows.
         FolderStamp stamp;
 
-        if (stampOf (next.real, stamp))
-            listing.folders.push_back (stamp);
+        const auto stamped = stampOf (next.real, stamp);
 
         std::vector<fs::directory_entry> entries;
-
-        for (fs::directory_iterator it (next.path, error), end; ! error && it != end; it.increment (error))
-            entries.push_back (*it);
-
-        std::sort (entries.begin(), entries.end(), [] (const auto& a, const auto& b)
-                   { return a.path().filename() < b.path().filename(); });
+        const auto complete = readEntries (next.path, entries);
+
+        // What could not be seen now may be seen later, without a change to the folder.
+        if (! stamped || ! complete)
+            stamp.modifiedNs = unreadFolderNs;
+
+        listing.folders.push_back (stamp);
 
         for (const auto& entry : entries)
         {
@@ -414,10 +482,17 @@
             if (isHiddenName (name) || ! isTextName (name))
                 continue;
 
+            const auto text = name.string();
+            const auto hasExtension = text.size() > wanted.size() && endsWithIgnoringCase (text, wanted);
             const auto isLink = entry.is_symlink (error);
 
             if (error)
                 continue;
+
+            // The target may lie in a folder that is not read here, or not exist yet. The
+            // stamp is taken before the target is looked at, as for a folder.
+            if (isLink && (recursive || hasExtension))
+                listing.folders.push_back (stampOfLink (entry.path()));
 
             if (entry.is_directory (error))
             {
@@ -432,10 +507,7 @@
                 continue;
             }
 
-            const auto text = name.string();
-
-            if (error || ! entry.is_regular_file (error) || error || text.size() <= wanted.size()
-                || ! endsWithIgnoringCase (text, wanted))
+            if (error || ! hasExtension || ! entry.is_regular_file (error) || error)
                 continue;
 
             if (isLink)
@@ -476,18 +548,8 @@
         return false;
 
     for (const auto& recorded : listing.folders)
-    {
-        FolderStamp now;
-
-        if (! stampOf (recorded.path, now))
+        if (! isStampCurrent (recorded, listing.listedAtNs))
             return false;
-
-        if (now.device != recorded.device || now.inode != recorded.inode || now.modifiedNs != recorded.modifiedNs)
-            return false;
-
-        if (recorded.modifiedNs >= listing.listedAtNs - racyStampNs)
-            return false;
-    }
 
     return true;
 }
